Reassembling a memo catches a chunk that is skipped or repeated, but not one whose size is wrong. A chunk with more than 256 value bytes is accepted, and so is a chunk that follows a short one while the memo still has room. The bytes after the damage then land at the wrong position, and the memo looks intact although its content is shifted. AppendMemoChunk should return false for such chunks and place nothing, as it does for a chunk out of order. Undamaged values must read as before, including values longer than the memo, and the stored bytes must not change.

AppendMemoChunk checks two things before it accepts a chunk. The number has to equal fill.nextChunk, and chunk 0 of a binary value has to be at least kBinaryLengthPrefix bytes long. It does not check how many value bytes the chunk carries. The room comes from fill.capacity minus fill.filled, so a chunk's bytes go directly behind whatever earlier chunks placed, whether or not that is where they belong.

That placement is right only if every earlier chunk was full. The cutting side guarantees this: ChunkStart puts chunk n at value byte n times kMemoChunkSize, and ChunkValueBytes gives fewer than 256 bytes only for the last chunk of a value. The filling side takes the same rule for granted and never verifies it, which is the cause of the problem.

Take a text memo with a capacity of 600 and stored chunks of 200, 256 and 88 bytes, where chunk 0 has lost 56 bytes. Today chunk 0 places 200 bytes, chunk 1 starts at byte 200 instead of 256, and chunk 2 starts at 456 instead of 512. The fill ends with 544 bytes, FinishMemoFill adds 56 spaces, and every call has returned true. With the check, chunk 0 is still accepted, because a short chunk may be the last one. Chunk 1 is refused because filled is 200 where 256 is required, and finishing the fill then writes 400 spaces behind the 200 good bytes.

An overlong chunk does the opposite. If chunk 0 carries 300 value bytes into the same memo, all 300 are placed today, chunk 1 starts at 300, and the 88 bytes of chunk 2 are cut to 44 because only that much room is left. With the check, chunk 0 is refused at once, since no value is ever cut with more than 256 value bytes in one chunk, and filled stays 0.

The test for a short predecessor needs no new state. When chunk n is due and all chunks before it were full, filled must be the smaller of n times 256 and the capacity. MemoFill already holds filled, capacity and nextChunk, so I can compute that figure and compare. Recording the previous chunk's length would mean a new member in a struct that the header declares, and callers get their MemoFill objects from there.

Taking the smaller of the two figures matters for values longer than the memo, which are legitimate: they come from a declaration with a larger memo size. With a capacity of 300, the required figures are 0 for chunk 0, 256 for chunk 1 and 300 from chunk 2 on. Chunk 1 places its first 44 bytes, chunk 2 finds filled at 300 as required, and it is accepted and dropped as today. A null destination has capacity 0, so the required figure is always 0 and its chunks are still counted.

This also settles when a short chunk goes unreported. If the memo was already full when the short chunk ended, the following chunks place nothing, so nothing can be shifted, and they keep returning true. If room is left, the short chunk has left filled below the start of the next one, and that next one is refused. The size check makes this reliable, because no accepted chunk can bring more than 256 value bytes to make up for an earlier shortfall.

One alternative is to place each chunk at its own offset and fill the gap with spaces. That would save more of a damaged value, but it would also return true for a value with a hole in it, and the function already answers false when a chunk is missing altogether. A short chunk is the same kind of damage, so I prefer the same answer. In driver/table_entries.cpp the reading loop breaks when AppendMemoChunk returns false, so it already copes with a refusal.

The binary length prefix needs care. Chunk 0 of a binary value may be 260 bytes long, while any other chunk may be at most 256. The limit therefore applies after the prefix is subtracted, and the test that the prefix fits comes first so that the subtraction cannot wrap. A binary chunk 0 of 260 bytes passes, and one of 261 bytes is refused.

The rule about which chunk has a prefix now stands in MemoChunkPayloadLength, WriteMemoChunk and AppendMemoChunk separately. The new check would be a fourth copy, and a disagreement between them would make the reader refuse what the writer stores. I put the rule in one helper that both sides use. A 600-byte binary value still gets 58 02 00 00 in front of its first 256 bytes, and its first payload is still 260 bytes long, so the stored bytes do not change.

All the checks run before nextChunk or filled changes, so a refused chunk leaves the fill as it was. The comment in FinishMemoFill should say what a refusal leads to, namely spaces from the end of the last accepted chunk. The header's comment on AppendMemoChunk lists only the two existing causes of false. Its contract line already speaks of chunks that do not add up, so the new answers fit it, but the longer comment deserves a follow-up.

Tests should pin both refusals and check that filled and nextChunk are unchanged afterwards. They should cover the 260 and 261 byte payloads for binary chunk 0, and 256 and 257 for a text chunk. A value longer than its memo should still be accepted to the last chunk, with a capacity of 300 as a good case because it ends inside chunk 1. Round trips of text and binary values, whose chunks are all full but the last, should give the same bytes as before.

@@ -1,4 +1,8 @@
 // Memo chunking and reassembly (layout in memo_chunks.h).
+//
+// Cutting fills every chunk of a value but the last, so value byte 256 * n always opens chunk n.
+// Reassembly holds stored chunks to the same rule: a chunk whose bytes would not land at their own
+// offset, or which carries more than a chunk can, is refused like a chunk out of order.
 #include "memo_chunks.h"
 
 #include <cstring>
@@ -15,6 +19,12 @@
     return oemTable && (memo.flags & kMemoNoConversion) == 0 && (memo.flags & kMemoBinary) == 0;
 }
 
+// Bytes ahead of the value bytes in chunk `chunk`: the total length in chunk 0 of a binary value,
+// nothing in any other chunk. Cutting and filling both go by this.
+uint32_t PrefixLength(bool binary, uint32_t chunk) {
+    return binary && chunk == 0 ? kBinaryLengthPrefix : 0;
+}
+
 // Where chunk `chunk`'s value bytes start, and how many it carries.
 uint64_t ChunkStart(uint32_t chunk) { return uint64_t(chunk) * kMemoChunkSize; }
 // A 600-byte value gives 256, 256 and 88 bytes for chunks 0 to 2. A chunk past the end gives 0, so
@@ -24,6 +34,28 @@
     if (start >= value.length) return 0;
     const uint64_t rest = value.length - start;
     return rest < kMemoChunkSize ? static_cast<uint32_t>(rest) : kMemoChunkSize;
+}
+
+// How much of a fill is taken when chunk `chunk` is due, provided every chunk before it was full.
+// With capacity 300 that is 0 for chunk 0, 256 for chunk 1 and 300 from chunk 2 on.
+uint32_t FilledBefore(const MemoFill& fill, uint32_t chunk) {
+    const uint64_t start = ChunkStart(chunk);
+    return start < fill.capacity ? static_cast<uint32_t>(start) : fill.capacity;
+}
+
+// Whether a stored payload of `length` bytes can be chunk `chunk` of the value being filled, given
+// the chunks placed so far.
+bool ChunkAddsUp(const MemoFill& fill, uint32_t chunk, uint32_t length) {
+    // Skipped or repeated.
+    if (chunk != fill.nextChunk) return false;
+    // An earlier chunk was short although it was not the last one. Bytes placed behind it would
+    // all sit too far forward. Once the destination is full nothing can shift, and the chunks of
+    // an overlong value go on being accepted.
+    if (fill.filled != FilledBefore(fill, chunk)) return false;
+    // Too short for its length prefix, or more value bytes than a chunk is ever cut with. Testing
+    // the prefix first keeps the subtraction from wrapping.
+    const uint32_t prefix = PrefixLength(fill.binary, chunk);
+    return length >= prefix && length - prefix <= kMemoChunkSize;
 }
 
 }  // namespace
@@ -50,15 +82,13 @@
 }
 
 uint32_t MemoChunkPayloadLength(const MemoValue& value, uint32_t chunk) {
-    const uint32_t bytes = ChunkValueBytes(value, chunk);
-    return value.binary && chunk == 0 ? bytes + kBinaryLengthPrefix : bytes;
+    return PrefixLength(value.binary, chunk) + ChunkValueBytes(value, chunk);
 }
 
 void WriteMemoChunk(const MemoValue& value, uint32_t chunk, uint8_t* out) {
-    if (value.binary && chunk == 0) {
-        // Low byte first, as BinaryMemoLength reads it: 600 (0x258) is written as 58 02 00 00.
-        for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(value.length >> (8 * i));
-    }
+    // Low byte first, as BinaryMemoLength reads it: 600 (0x258) is written as 58 02 00 00.
+    const uint32_t prefix = PrefixLength(value.binary, chunk);
+    for (uint32_t i = 0; i < prefix; ++i) *out++ = static_cast<uint8_t>(value.length >> (8 * i));
     // The prefix does not shift the value offsets: chunk 1 starts at value byte 256 for text and
     // binary alike.
     const uint8_t* source = value.bytes + ChunkStart(chunk);
@@ -102,17 +132,17 @@
 }
 
 bool AppendMemoChunk(MemoFill& fill, uint16_t chunk, const uint8_t* payload, uint32_t length) {
-    // A skipped or repeated chunk is refused before the fill changes.
-    if (chunk != fill.nextChunk) return false;
-    if (fill.binary && chunk == 0) {
-        if (length < kBinaryLengthPrefix) return false;
-        payload += kBinaryLengthPrefix;
-        length -= kBinaryLengthPrefix;
-    }
+    // A chunk that does not add up with those before it is refused before the fill changes, so the
+    // bytes placed so far stay good and the fill can still be finished with spaces.
+    if (!ChunkAddsUp(fill, chunk, length)) return false;
+    const uint32_t prefix = PrefixLength(fill.binary, chunk);
+    payload += prefix;
+    length -= prefix;
     // Counted even when no room is left, so later chunks of an overlong value still match the
     // expected order.
     ++fill.nextChunk;
-    // With capacity 300, chunk 0 places 256 bytes and chunk 1 only 44. Since n never exceeds room,
+    // While there is room, filled is exactly where this chunk's bytes start in the value. With
+    // capacity 300, chunk 0 places 256 bytes and chunk 1 only 44. Since n never exceeds room,
     // filled stays within capacity.
     const uint32_t room = fill.capacity - fill.filled;
     const uint32_t n = length < room ? length : room;
@@ -130,7 +160,8 @@
 
 void FinishMemoFill(MemoFill& fill) {
     // Puts back the trailing spaces that TextMemoValue cut off; without any chunk the whole
-    // destination becomes spaces.
+    // destination becomes spaces. After a refused chunk the spaces start where the last accepted
+    // chunk ended, so no byte of a damaged value is shown at another chunk's place.
     if (fill.capacity > fill.filled) {
         std::memset(fill.destination + fill.filled, ' ', fill.capacity - fill.filled);
     }
